`PgConnection::ReadRows` asks the server for every value as text. Numbers are written out as digits and parsed again, and bytes travel escaped, although result sets already read the same types in binary form. `ReadRows` should take its rows in binary form wherever the layer can read the column types that way. Callers must receive the same values, of the same types, as they do now. `Cell` should accept an answer in either form. It is acceptable for a query with a column type the layer cannot read in binary to be sent a second time, as result sets already do.

`ReadRows` runs its query with `Run(sql, values, SqlOp::Read)`, an overload that has no `binary` parameter, so the whole answer comes as text. The connection also has `RunForRows`, which result sets use. It asks for binary form, which costs the server and this end less than text, and it falls back to text for a statement with a column type whose binary form the layer does not read. `ReadRows` gains nothing from that today.

The cost is easiest to see on bytes and floats. Assuming the server's usual hex output, a bytea holding 01 02 FF travels as the eight characters `\x0102ff` and then has to be unescaped, while the binary form is the three bytes themselves. A float8 is written as decimal digits by the server and parsed back here, when eight bytes would carry it exactly.

Switching `ReadRows` to `RunForRows` is not enough on its own, because `Cell` expects text and says so in its comment. For a Boolean column of server type bool it tests `text[0] == 't'`. In binary form a true value is the single byte 1, which is not the letter t, so every true would be read as False without any error. `Cell` therefore has to learn the binary form before `ReadRows` may ask for it.

One option is to decode the binary cell, write it as the server's text and let the present text code do the rest. That is correct, but it formats a number only to parse it at once, which is the work I want to avoid. The opposite option is a second full switch over declared type and server type for binary cells. That would duplicate all the odd pairs, and the two copies could drift apart.

I take a middle way. `DirectValue` handles the pairs where the server's type fits the declared one: bool in a yes/no column, int2, int4 and int8 in a whole or real column, float8 in either of those, float4 in a real column, and bytea in a binary column. For any other pair it gives nothing. `ServerText` then writes the text the server would have given, and `Cell` carries on with its existing switch. The rules for unusual pairs stay in one place.

The decoding itself already exists inside `ResultRows::Append`, which checks the length, assembles the big-endian bytes and copies the bits into a float or double. I move that into `BinaryWhole` and `BinaryFloat` and let `Append` call them, so both readers share one decoder. A length that does not belong to the type still raises `DbEngineError`, and an oid is still masked so that the bytes FF FF FF FF give 4294967295 rather than -1.

An ordinary cell shows that the value stays the same. For an int4 of 5 in a column declared Long, the text "5" becomes an int of 5 today. In binary the bytes 00 00 00 05 go through `BinaryWhole` and `IntegerValue`, which again gives an int of 5. A BigInt column has to keep giving a `qint64` even for small numbers, so `DirectValue` makes that distinction before it calls `IntegerValue`.

Singles need the most care. A float4 of 15.2 arrives as the bytes 41 73 33 33. In a column declared Single or Double the value must be the single widened, about 15.199999809265137, and `BinaryFloat` returns exactly that. In a column declared as a whole type, the text path probably parses the server's "15.2" as a double and yields 15.2, which is a different number. I therefore leave that pair out of `DirectValue` and let it go through `ServerText`.

For that text, `std::to_chars` on the float with `std::chars_format::general` gives the shortest digits and switches to exponent notation for exponents below -4 or from 6 upwards, as the server does for a float4. Infinities and NaN are spelled differently by `std::to_chars`, so they go to `ServerDoubleText`, whose header promises the server's spellings "Infinity", "-Infinity" and "NaN". A float8 that needs text uses `ServerDoubleText` as well.

Numerics always go through text. `NumericText` already produces the server's digits for result sets, and the `Cell` switch then decides what to make of them, so 2.50 reaches it as "2.50" in both forms. The plain text types need no conversion, since their binary form is their text: `ServerText` returns false for them and `Cell` keeps the pointer into the answer. libpq puts a zero byte after each value in binary form too, so parsing that relies on a terminator remains safe.

The rewritten text must live as long as `Cell` reads it. I keep it in a local `std::string` declared before the branch and point `text` at its buffer. The `QVariant` built at the end holds its own copy, so nothing refers to the string after the function returns. A caller that passes a text answer sees `PQfformat` equal to 0 and skips the new block entirely.

The second run is the one thing a caller can notice. The first time a query has a column type outside the readable set, it is sent twice, and after that the process remembers to ask for text. This is safe for a read, and `ReadRows` already marks its statement as `SqlOp::Read`. It does raise the count that `StatementsSent` reports, so a test that counts statements around such a query has to be checked.

A few server types have no binary output at all, access-control items for example, and the server refuses to send them in that form. Result sets already live with this limit. Whether any `ReadRows` query selects such a column still has to be checked; I expect none does, since the program's own tables probably use only plain numbers, texts, yes/no and bytes.

A test should run one query both ways, as text through `Run` and in binary through `Run` with `binary` set, and compare `Cell` for each column, including the type of the `QVariant`. The rows should hold a true and a false, the smallest and largest int8, a float4 of 15.2 read as Single and as Long, a float8 of 1e15, an infinity, a negative numeric, an empty bytea and a Null. A second test should call `ReadRows` on a query with an array column, to pin down that the fallback still delivers the text.

@@ -6,8 +6,10 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/dao/pg_internal.h"
@@ -148,6 +150,78 @@
   return v >= INT32_MIN && v <= INT32_MAX ? QVariant(static_cast<int>(v)) : QVariant(v);
 }
 
+// An int2, int4, int8 or oid in binary form; a length its type cannot have raises.
+std::int64_t BinaryWhole(const char* p, int n, Oid oid) {
+  if (n != 4 && (oid == kOidOid || (n != 2 && n != 8))) vb::Raise(vb::err::DbEngineError);
+  // An oid is unsigned, but BigEndian extends the sign: the bytes FF FF FF FF come back as -1, and
+  // the mask turns that into 4294967295.
+  return oid == kOidOid ? BigEndian(p, 4) & 0xFFFFFFFF : BigEndian(p, n);
+}
+
+// A float4 (widened) or float8 in binary form; a length its type cannot have raises.
+double BinaryFloat(const char* p, int n, Oid oid) {
+  if (n != (oid == kFloat4Oid ? 4 : 8)) vb::Raise(vb::err::DbEngineError);
+  // BigEndian puts the bytes in the machine's own order; copying the bits then gives the number
+  // itself: 3F 80 00 00 becomes the single 1.0.
+  const std::int64_t bits = BigEndian(p, n);
+  if (oid == kFloat4Oid) {
+    const auto low = static_cast<std::uint32_t>(bits);  // without the extended sign
+    float f = 0;
+    std::memcpy(&f, &low, sizeof f);
+    return static_cast<double>(f);
+  }
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// The value of a cell in binary form whose server type fits the declared one, made without going
+// through text; nothing for any other pair (ServerText serves those).
+std::optional<QVariant> DirectValue(const char* p, int n, Oid oid, DataType declared) {
+  const bool whole = declared == DataType::Byte || declared == DataType::Integer || declared == DataType::Long ||
+                     declared == DataType::BigInt;
+  const bool real = declared == DataType::Currency || declared == DataType::Single || declared == DataType::Double;
+  if (oid == kBoolOid && declared == DataType::Boolean) return QVariant(n > 0 && p[0] != 0);
+  if (oid == kByteaOid && (declared == DataType::Binary || declared == DataType::LongBinary))
+    return QVariant(QByteArray(p, n));
+  if ((oid == kInt2Oid || oid == kInt4Oid || oid == kInt8Oid) && (whole || real)) {
+    const qint64 v = BinaryWhole(p, n, oid);
+    if (real) return QVariant(static_cast<double>(v));
+    return declared == DataType::BigInt ? QVariant(v) : IntegerValue(v);
+  }
+  // A single in a whole column is left out: there its text is read as a double, and "15.2" gives
+  // 15.2 and not the single's value widened.
+  if ((oid == kFloat8Oid && (whole || real)) || (oid == kFloat4Oid && real)) return QVariant(BinaryFloat(p, n, oid));
+  return std::nullopt;
+}
+
+// Writes to *text what the server gives in text form for a cell in binary form; false, with
+// nothing written, for the types whose binary form is their text.
+bool ServerText(const char* p, int n, Oid oid, std::string* text) {
+  char number[32];
+  switch (oid) {
+    case kBoolOid: *text = n > 0 && p[0] ? "t" : "f"; return true;
+    case kInt2Oid:
+    case kInt4Oid:
+    case kInt8Oid:
+    case kOidOid: *text = std::to_string(BinaryWhole(p, n, oid)); return true;
+    case kFloat4Oid:
+    case kFloat8Oid: {
+      const double d = BinaryFloat(p, n, oid);
+      // The shortest digits of a single are fewer than those of its value widened: "15.2".
+      const char* end = oid == kFloat4Oid && std::isfinite(d)
+                            ? std::to_chars(number, number + sizeof number, static_cast<float>(d),
+                                            std::chars_format::general).ptr
+                            : number + ServerDoubleText(d, number);
+      text->assign(number, static_cast<size_t>(end - number));
+      return true;
+    }
+    case kNumericOid: *text = NumericText(p, n); return true;
+    case kByteaOid: *text = "\\x" + QByteArray(p, n).toHex().toStdString(); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Asks for binary form first and looks at the column types of the answer. If one of them can't be
@@ -239,14 +313,23 @@
   return types;
 }
 
-// Expects an answer in text form. The declared type decides what kind of value comes out, while
+// Reads an answer in either form; a binary cell that DirectValue doesn't serve is read as the text
+// the server gives for it. The declared type decides what kind of value comes out, while
 // the server's type decides how the text is parsed; where the two don't fit together, the number
 // or text is mostly handed on as it is.
 QVariant PgConnection::Cell(PGresult* result, int row, int column, const ColumnType& type) {
   if (PQgetisnull(result, row, column)) return vb::Null();
   const char* text = PQgetvalue(result, row, column);
-  const int length = PQgetlength(result, row, column);
+  int length = PQgetlength(result, row, column);
   const Oid oid = PQftype(result, column);
+  std::string written;  // `text` may point into it
+  if (PQfformat(result, column) != 0) {
+    if (const auto value = DirectValue(text, length, oid, type.type)) return *value;
+    if (ServerText(text, length, oid, &written)) {
+      text = written.c_str();
+      length = static_cast<int>(written.size());
+    }
+  }
   switch (type.type) {
     case DataType::Boolean:
       if (oid == kBoolOid) return QVariant(text[0] == 't');
@@ -297,7 +380,8 @@
 // in turn. The same list is refilled for every row, so a callback that keeps a row must copy it.
 void PgConnection::ReadRows(const QString& sql, const QVariantList& values,
                             const std::function<void(const QVariantList& row)>& each) const {
-  PgResult r = Run(sql, values, SqlOp::Read);
+  // In binary form where every column can be read so, else in text form: Cell reads both.
+  PgResult r = RunForRows(sql, values);
   const std::vector<ColumnType> types = ColumnTypes(r.get());
   const int rows = PQntuples(r.get()), columns = PQnfields(r.get());
   QVariantList row;
@@ -357,35 +441,15 @@
         case kInt2Oid:
         case kInt4Oid:
         case kInt8Oid:
-          if (length != 2 && length != 4 && length != 8) vb::Raise(vb::err::DbEngineError);
+        case kOidOid:
+          g.whole = BinaryWhole(p, length, types_[i]);
           g.kind = Given::kWhole;
-          g.whole = BigEndian(p, length);
           break;
-        case kOidOid:
-          if (length != 4) vb::Raise(vb::err::DbEngineError);
-          g.kind = Given::kWhole;
-          // An oid is unsigned, but BigEndian extends the sign: the bytes FF FF FF FF come back as
-          // -1, and the mask turns that into 4294967295.
-          g.whole = BigEndian(p, 4) & 0xFFFFFFFF;
+        case kFloat4Oid:
+        case kFloat8Oid:
+          g.number = BinaryFloat(p, length, types_[i]);
+          g.kind = types_[i] == kFloat4Oid ? Given::kSingle : Given::kDouble;
           break;
-        case kFloat4Oid: {
-          if (length != 4) vb::Raise(vb::err::DbEngineError);
-          // BigEndian puts the bytes in the machine's own order, and the cast drops the extended
-          // sign. Copying the bits then gives the float itself: 3F 80 00 00 becomes 1.0.
-          const auto bits = static_cast<std::uint32_t>(BigEndian(p, 4));
-          float f = 0;
-          std::memcpy(&f, &bits, sizeof f);
-          g.kind = Given::kSingle;
-          g.number = static_cast<double>(f);
-          break;
-        }
-        case kFloat8Oid: {
-          if (length != 8) vb::Raise(vb::err::DbEngineError);
-          const auto bits = static_cast<std::uint64_t>(BigEndian(p, 8));
-          std::memcpy(&g.number, &bits, sizeof g.number);
-          g.kind = Given::kDouble;
-          break;
-        }
         case kBoolOid:
           g.kind = Given::kText;
           // Given as the letter the server writes in text form, so the store meets the same yes/no
